The randomized tests for the ranking tree accept partial range results that are too short. If a request for seven members comes back empty, the comparison loop runs zero times and the test passes. Returned members are also compared by player id alone, so a wrong score or time goes unnoticed. Please have the ranking tests check the length of a returned range, including where the list ends, and the whole member. The lookup of members around a player on the in-memory index should be checked the same way, since players see those results directly.

The two randomized tests compare the tree with a sorted reference in three steps: the size, the rank of every player, and then the members that `Range` returns. The full range is handled reasonably, because `all.size()` is asserted against `sorted.size()` before the loop. The partial range is weaker. The loop over `middle` is bounded by `middle.size()`, so the result under test decides how much of itself gets checked.

That bound is the cause of the problem. If `tree.Range(10, 7)` wrongly returns nothing while the tree has, say, 240 members, the loop body never executes and the test stays green. If it returns three correct members instead of seven, the three comparisons pass and nobody asks about the other four. The comment above that call says the result must be empty with ten members or fewer, yet no assertion states it. In that case a non-empty result would make `sorted[10 + i]` read past the end of the vector, which is undefined behaviour and not a clean failure.

The second gap is in what is compared. Every loop looks only at `playerId`. The order of the ids does depend on scores and times, but a member can carry a stale `score` or `reachedAt` and still sit in the right position. `RankMember` has exactly these three fields, and whoever reads a range probably shows the score as well, so all three belong in the comparison.

The same rule is needed in several tests, so I want one helper, `ExpectSlice`, which takes the result, the sorted list, the start rank and the requested count. It works out the expected length from the sorted list: the start is clamped to the list size, and the count is clamped to what remains after that start. Only once the lengths agree does it index into both vectors, so neither read can leave its bounds. Adding a separate size assertion beside each existing loop would also work, but the clamping would then be repeated at every call and could easily drift apart.

An equality operator for `RankMember` would make the comparison shorter, but the type belongs to the rank index header, and a test need is a poor reason to widen it. Three plain `ASSERT_EQ` checks also give a better message, because the failing field is named. A `SCOPED_TRACE` with the rank tells me which position broke, which matters when a range holds hundreds of members.

Moving fatal assertions into a function has one consequence: a failed `ASSERT_EQ` returns from the helper only. In the first randomized test the present assertions end the whole test, and I want to keep that, because later steps after a mismatch only add noise. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. Inside the `check` lambda of the bulk-load test, the same wrapper leaves the lambda, which is what a direct fatal assertion does there today.

A concrete case is a bulk-loaded tree that holds three members. The window starts at 3 / 3 = 1 and asks for seven, so the correct answer is the two members at ranks 1 and 2. Under the present lines a result of zero, one or two members passes as long as the ids match. Under the new lines the helper expects min(7, 3 - 1) = 2 and rejects the other two lengths. For an empty tree both the start and the expected length are 0, so the same formula covers it without a special case.

I also want the end of a long list covered. A window that starts at rank 10, or a third of the way in, lies well inside a list of several hundred members, so the cut at the end goes unexercised by it. Both randomized tests therefore get one more window that starts three members before the end and asks for seven. With 240 members that is rank 237 and three expected members. The subtraction uses the smaller of the size and 3, because the sizes are unsigned and a list of zero, one or two members would otherwise wrap around.

The test that loads ties through `MemoryRankIndex` already asks for ten members and compares the ids with 3, 2, 4, 1. I keep that and also compare the result with the four members written out by hand. This gives one expectation that does not go through `OrderStatisticTree::Before`, so the scores and times are pinned independently of the sorting used elsewhere.

The in-memory index also overrides `Window`, which answers with a start position and the members from there. The interface documents that the start lies `above` places before the player, but not below 0, and that an absent player or a negative id gets the top of the list. The override is separate from the default implementation in the interface, so it deserves its own test. I use twelve members with four distinct scores and one common time, which leaves the ties to the player id, and ask for two places above and five members in all.

The values are easy to follow. The player at rank 0 gets start 0 and five members, while the player at rank 11 gets start 9 and only the three members at ranks 9, 10 and 11. Player 50 is absent and -1 is no player, so both get start 0 and the first five. Afterwards player 0, who sits at rank 9 behind the nine members with higher scores, is upserted with score 9 and moves to rank 0. The same checks then run again, so a window computed from an old position would be caught.

All of this only tightens the expectations, and every existing size, rank and id comparison remains in some form. The expected lengths follow from the documented range [start, start + count), and the present test that asks for ten and gets four ids already relies on the cut at the end. I avoid negative starts and negative counts, since the interface says nothing about them. The helper needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/core/Clock.h"
 #include "server/core/JsonBody.h"
@@ -11,6 +13,21 @@
 
 namespace GameServer {
 namespace {
+
+// Checks a slice read from a ranked list against the sorted members it must come from. `from` is
+// the start rank and `count` the number asked for. A slice is cut where the list ends, and is empty
+// when it starts there or later, so the length is compared first and then each member in full.
+void ExpectSlice(const std::vector<RankMember>& slice, const std::vector<RankMember>& sorted, std::size_t from,
+                 std::size_t count) {
+    const std::size_t start = std::min(from, sorted.size());
+    ASSERT_EQ(slice.size(), std::min(count, sorted.size() - start));
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(start + i));
+        ASSERT_EQ(slice[i].playerId, sorted[start + i].playerId);
+        ASSERT_EQ(slice[i].score, sorted[start + i].score);
+        ASSERT_EQ(slice[i].reachedAt, sorted[start + i].reachedAt);
+    }
+}
 
 // Applies the same random changes to the tree and to a plain map, then compares the tree with the
 // map's members sorted by the tree's own ordering. The fixed seed repeats the same steps on every
@@ -41,13 +58,13 @@
         std::sort(sorted.begin(), sorted.end(), OrderStatisticTree::Before);
         ASSERT_EQ(tree.Size(), static_cast<std::int64_t>(sorted.size()));
         for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(tree.Rank(sorted[i].playerId), std::int64_t(i));
-        auto all = tree.Range(0, tree.Size());
-        ASSERT_EQ(all.size(), sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(all[i].playerId, sorted[i].playerId);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(0, tree.Size()), sorted, 0, sorted.size()));
         // The arguments are a start rank and a count, so this asks for ranks 10 to 16. With ten
         // members or fewer the result must be empty.
-        auto middle = tree.Range(10, 7);
-        for (std::size_t i = 0; i < middle.size(); ++i) ASSERT_EQ(middle[i].playerId, sorted[10 + i].playerId);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(10, 7), sorted, 10, 7));
+        // Starts three members before the end, so the seven asked for must be cut to three.
+        const std::size_t tail = sorted.size() - std::min<std::size_t>(sorted.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(static_cast<std::int64_t>(tail), 7), sorted, tail, 7));
     }
     EXPECT_FALSE(tree.Rank(1000).has_value());
     // Ranks count from 0, so a start equal to the size is just past the last member.
@@ -82,14 +99,14 @@
             std::sort(sorted.begin(), sorted.end(), OrderStatisticTree::Before);
             ASSERT_EQ(tree.Size(), static_cast<std::int64_t>(sorted.size()));
             for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(tree.Rank(sorted[i].playerId), std::int64_t(i));
-            auto all = tree.Range(0, tree.Size());
-            ASSERT_EQ(all.size(), sorted.size());
-            for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(all[i].playerId, sorted[i].playerId);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(0, tree.Size()), sorted, 0, sorted.size()));
             // Starts a third of the way in, so the window moves with the size: 64 members give
             // ranks 21 to 27, and an empty tree gives an empty window.
             std::size_t from = sorted.size() / 3;
-            auto middle = tree.Range(static_cast<std::int64_t>(from), 7);
-            for (std::size_t i = 0; i < middle.size(); ++i) ASSERT_EQ(middle[i].playerId, sorted[from + i].playerId);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(static_cast<std::int64_t>(from), 7), sorted, from, 7));
+            // The last three members, or all of them in a smaller tree, though seven are asked for.
+            const std::size_t tail = sorted.size() - std::min<std::size_t>(sorted.size(), 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(tree.Range(static_cast<std::int64_t>(tail), 7), sorted, tail, 7));
         };
         check();
         // Removals free loaded nodes and inserted ones alike.
@@ -124,10 +141,46 @@
     std::vector<std::int64_t> ids;
     for (const auto& m : order) ids.push_back(m.playerId);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 4, 1}));
+    // Ten were asked for and the list holds four, each with its own score and time.
+    const std::vector<RankMember> sorted = {{3, 60, 900}, {2, 50, 100}, {4, 50, 200}, {1, 50, 300}};
+    ExpectSlice(order, sorted, 0, 10);
     EXPECT_EQ(index.Rank("l", 1), 3);
     EXPECT_FALSE(index.Rank("other", 1).has_value());
     EXPECT_TRUE(index.IsLoaded("l"));
     EXPECT_FALSE(index.IsLoaded("other"));
+}
+
+TEST(MemoryRankIndexTest, AWindowAroundAPlayerMatchesTheSortedList) {
+    // Twelve members with four distinct scores and one common time, so the player id settles ties.
+    std::vector<RankMember> members;
+    for (std::int64_t player = 0; player < 12; ++player) members.push_back({player, player % 4, 100});
+    MemoryRankIndex index;
+    index.Load("l", members);
+    auto check = [&] {
+        std::vector<RankMember> sorted = members;
+        std::sort(sorted.begin(), sorted.end(), OrderStatisticTree::Before);
+        for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+            SCOPED_TRACE("around rank " + std::to_string(rank));
+            // Two places before the player and five members in all. Ranks 0 and 1 have fewer than
+            // two places before them, and the windows of ranks 10 and 11 run past the end.
+            auto window = index.Window("l", sorted[rank].playerId, 2, 5);
+            const std::size_t start = rank - std::min<std::size_t>(rank, 2);
+            ASSERT_EQ(window.start, static_cast<std::int64_t>(start));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(window.members, sorted, start, 5));
+        }
+        // 50 is not in the list and -1 is no player, so both get the first five members.
+        for (std::int64_t player : {50, -1}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            auto window = index.Window("l", player, 2, 5);
+            ASSERT_EQ(window.start, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlice(window.members, sorted, 0, 5));
+        }
+    };
+    check();
+    // Player 0 moves from rank 9 to rank 0, and the windows must follow.
+    members[0] = {0, 9, 200};
+    index.Upsert("l", members[0]);
+    check();
 }
 
 TEST(PeriodsTest, WeeksStartMondayMidnightUtcAndMonthsAreCalendarMonths) {
